Button's header says that a listener may disable the button during a press, but the button tests never do this from inside a running listener. A change that cut such a press short, or reported it as refused, would go unnoticed. Please cover it for each of the four ways a button can be switched off: not interactable, panel hidden, object hidden, component disabled. The running press should finish and report true, and the next press should be refused unless a later listener has switched the button back on. Also cover a listener that switches off and then throws, and a button awaiting destruction.

The opening comment lists what the later tests do from inside a running listener: they change the listener list, free the button or throw. Button.h promises one more thing, namely that a listener may disable the button. That is also probably the most common thing a real listener does, because a control that starts an action often closes itself until the action is over. The tests leave this promise unchecked, so the behaviour could change without any of them failing.

The behaviour itself is already settled. Press returns whether the button could be pressed, and ListenerList::Notify takes the ids of its listeners first and then calls each one that is still in the list. Between two calls it only checks that the owner still exists. It never asks again whether the owner is active, enabled or interactable. A listener that switches the button off therefore affects the next press and leaves the running one alone.

The regression I want to catch looks harmless when it is written. Somebody could decide that a button which is off should run nothing, and check CanBePressed before each listener. With the tests as they stand, the press that destroys its object would still write "destroy" and "after", since neither listener there switches the button off. With the new cases, the journal would hold only "off" where "off" and "after" are expected, and the test would fail.

There are four ways to make a button unpressable: SetInteractable on the button, SetActive on the panel, SetActive on the object, and SetEnabled on the component. They take different routes. The first is a plain flag on the button, while hiding the panel reaches the button only through the hierarchy. Testing one and assuming the others would leave out exactly the routes where engine code runs in the middle of a press, so I want all four inside the listener.

I put the four into the fixture as a small list of named setters, each taking a bool. Two tests walk the list, and a shared list keeps them from drifting apart. Writing out a test per switch would repeat the same body four times. The name goes into every expectation within those loops, so a failure says which switch broke. The setters are std::function objects, which is why the file needs the functional header. The list sits below the references, because its lambdas use them through this.

In the first new test, each round starts with a cleared journal and an empty listener list. One listener writes "off" and turns its switch off, and a second one writes "after". For the panel, Press has to return true with the journal at "off", "after". CanBePressed then has to be false, a second Press has to return false, and the journal has to be unchanged. Checking the journal after the refused press matters, because a false result alone does not prove that no listener ran.

The round ends by turning the switch on again. Without that, the interactable round would leave the button closed and the first press of the panel round would be refused for the wrong reason. Removing all listeners at the start of each round is needed for a similar reason: the listeners of the previous round would otherwise run too, turn their own switch off again and add extra entries to the journal.

The second new test covers a button that one listener closes and a later one reopens within the same press. Two presses in a row must both return true and leave "off", "on", "off", "on" in the journal. This fixes two things at once: the reopening listener is reached although the button is off at that moment, and the next press judges the button by its state then. A Press that remembered having been switched off would fail on the second call.

The test of deferred destruction gains a third listener, which makes the button not interactable. The object stays alive until engine.Step, so there is a stretch in which the button exists but should take no more presses. At present the test presses once and finds "destroy", "after". With the third listener, that press gives the same journal, a second press before the step returns false, and the journal still reads "destroy", "after". I add a listener and leave the destroying one as it is, so the original sequence is still exercised.

The failing-listener test is the right place for the combination of switching off and throwing. Its first press ends with the journal at "after". I then add a listener that calls SetInteractable(false) and throws a runtime_error, followed by one that writes "last". The next press must return true and write "after", "last", which shows that neither the exception nor the closed button stops the round. The press after it must return false, because the exception does not undo what the listener did before throwing.

I considered pressing the button again from within the listener that has just closed it. If the refusal ever broke, that test would recurse until the stack ran out instead of reporting a failed expectation. Pressing again after the first press has returned checks the same refusal and fails cleanly, so I prefer it. The scene-switch case gets nothing new either: there the button is gone once the listener has run, so there is no later press to refuse.

No existing expectation is removed or weakened, and Button itself needs no change, because the new expectations follow from the header and from the way Notify walks its round. The opening comment has to mention switching the button off, since it sums up what listeners do in these tests. The one thing I still have to check is the body of Press. It presumably asks CanBePressed once and returns true after Notify, as it may not touch its members once a listener has freed the button.

@@ -1,8 +1,8 @@
 /*
  * Presses a Button that sits on an object under a parent panel and reads the journal its listeners
  * write. Press first asks whether the button can be pressed, then runs the listeners in the order
- * they were added. The later tests change the listener list, free the button or throw from inside
- * a running listener, so they fix what Press must survive.
+ * they were added. The later tests change the listener list, switch the button off, free it or
+ * throw from inside a running listener, so they fix what Press must survive.
  */
 #include "engine/Button.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
   Button& button = object.AddComponent<Button>();
   Journal journal;
 
+  // The four switches that must all be on for a press, so that a listener can turn any one of
+  // them while it runs.
+  struct Switch {
+    const char* name;
+    std::function<void(bool on)> set;
+  };
+  const std::vector<Switch> switches = {
+      {"interactable", [this](bool on) { button.SetInteractable(on); }},
+      {"panel active", [this](bool on) { panel.SetActive(on); }},
+      {"object active", [this](bool on) { object.SetActive(on); }},
+      {"component enabled", [this](bool on) { button.SetEnabled(on); }},
+  };
+
   void AddNoting(const char* name) {
     button.AddListener([this, name] { journal.emplace_back(name); });
   }
@@ -65,6 +79,44 @@
     EXPECT_EQ(button.CanBePressed(), c.runs) << c.name;
     EXPECT_EQ(button.Press(), c.runs) << c.name;
     EXPECT_EQ(journal, c.runs ? (Journal{"first", "second"}) : Journal{}) << c.name;
+  }
+}
+
+TEST_F(ButtonTest, AListenerMaySwitchTheButtonOffWithoutCuttingThePressShort) {
+  for (const Switch& toggle : switches) {
+    button.RemoveAllListeners();
+    journal.clear();
+    button.AddListener([&] {
+      journal.emplace_back("off");
+      toggle.set(false);
+    });
+    AddNoting("after");
+    // The running press finishes and still returns true; only the next one is refused.
+    EXPECT_TRUE(button.Press()) << toggle.name;
+    EXPECT_EQ(journal, (Journal{"off", "after"})) << toggle.name;
+    EXPECT_FALSE(button.CanBePressed()) << toggle.name;
+    EXPECT_FALSE(button.Press()) << toggle.name;
+    EXPECT_EQ(journal, (Journal{"off", "after"})) << toggle.name;
+    // On again, so that the next round tests its own switch alone.
+    toggle.set(true);
+  }
+}
+
+TEST_F(ButtonTest, ALaterListenerMaySwitchTheButtonBackOnForTheNextPress) {
+  for (const Switch& toggle : switches) {
+    button.RemoveAllListeners();
+    journal.clear();
+    button.AddListener([&] {
+      journal.emplace_back("off");
+      toggle.set(false);
+    });
+    button.AddListener([&] {
+      journal.emplace_back("on");
+      toggle.set(true);
+    });
+    EXPECT_TRUE(button.Press()) << toggle.name;
+    EXPECT_TRUE(button.Press()) << toggle.name;
+    EXPECT_EQ(journal, (Journal{"off", "on", "off", "on"})) << toggle.name;
   }
 }
 
@@ -111,9 +163,13 @@
     engine.Destroy(object);
   });
   AddNoting("after");
+  // The object is still there after this press, so the button is switched off to refuse another.
+  button.AddListener([&] { button.SetInteractable(false); });
   const Weak<Button> handle(button);
   EXPECT_TRUE(button.Press());
   EXPECT_EQ(journal, (Journal{"destroy", "after"})) << "the object lives to the frame's end";
+  EXPECT_FALSE(button.Press());
+  EXPECT_EQ(journal, (Journal{"destroy", "after"})) << "the refused press runs no listener";
   engine.Step(0.1);
   EXPECT_FALSE(handle);
 }
@@ -142,6 +198,19 @@
   EXPECT_EQ(button.AddListener(nullptr), 0U) << "an empty listener is refused";
   EXPECT_TRUE(button.Press());
   EXPECT_EQ(journal, (Journal{"after"}));
+
+  // What a listener did before it threw stands: the button it switched off finishes this press
+  // and refuses the next one.
+  button.AddListener([&] {
+    button.SetInteractable(false);
+    throw std::runtime_error("table closed");
+  });
+  AddNoting("last");
+  journal.clear();
+  EXPECT_TRUE(button.Press());
+  EXPECT_EQ(journal, (Journal{"after", "last"}));
+  EXPECT_FALSE(button.Press());
+  EXPECT_EQ(journal, (Journal{"after", "last"})) << "the refused press runs no listener";
 }
 
 }  // namespace
